The PETSCII and ASCII character rules are hard to check. They are spread over chains of conditions that mix several kinds of bit arithmetic, and some conditions are only right because an earlier one has already returned. The lookups of control and graphic code names work out their table positions with more arithmetic of the same kind. Please restate these code ranges so that each one can be read and verified by itself, with its bounds and its result side by side. Results must stay exactly as they are for every code, with controls shown or hidden.

The two conversion functions and the two name functions all answer the same question: which range does this code belong to, and what does that range turn it into? Today each function answers it with its own conditions and its own arithmetic. I want one form for that answer, so that a reader can compare it with a character chart range by range.

In petscii_char_to_ascii the order of the conditions matters. The test for the letter ranges has to come before the test for 32 to 126, because the later test would also accept every code in them except 127. The last condition accepts 32 to 126, but its own comment has to explain that only 32 to 63 reach it, since everything above has already returned. To know what happens to one code, I have to run through the whole chain in my head.

The arithmetic varies as well. The letter ranges use c ^ 0x20, which adds 32 to 65 to 95 but subtracts 32 from 97 to 127. Codes 192 to 223 subtract 128, shown controls use c | 0x40, and ascii_char_to_petscii uses c | 0x80. Every one of these is a constant offset over the range where it applies, but the present form hides that.

The name functions repeat the pattern. petscii_control_text uses the code itself below 32 and (c & 31) + 32 for 128 to 159, while petscii_graphic_text uses (c & 31) + 64 for two separate ranges. These are constant offsets too, this time from a code to an index in petscii_code_names. One description made of a first code, a last code and an offset therefore covers both the conversions and the name lookups.

So I introduce CodeRange with exactly those three fields, and a small map_code helper that searches an array of ranges and returns code + offset, or a fallback when no range matches. The fallback differs by use. It is '.' for PETSCII to ASCII, the unchanged code for ASCII to PETSCII, and -1 for a name index. Taking it as a parameter keeps these three meanings at the call sites, where they are easy to see.

I considered two full arrays of 256 results instead. They would make each conversion a single index, but hundreds of literal values are harder to check than a handful of ranges, and they would not help the name functions. I also considered only reordering the conditions and improving the comments, but the dependence on order would remain. Ranges that do not overlap remove it: within one array, any order gives the same answer.

Controls need some care because their meaning depends on show_controls. I split them from the rest at 32 and give them two small arrays. With controls hidden, only 10 and 13 have ranges, and every other code below 32 falls back to '.'. With controls shown, a single range from 1 to 31 with offset 64 is enough, because the OR with 0x40 on such a code is the same as adding 64. Code 0 is in neither array, so it still becomes '.' in both cases, as it does now.

Code 13 shows the equivalence. With controls shown, the present line computes 13 | 0x40, which is 77, or "M", and the new range computes 13 + 64, which is also 77. With controls hidden, the present line returns the constant 10, and the new range has offset -3, which gives 10 as well. Higher up, 97 is 65 after c ^ 0x20 and 65 after subtracting 32. The single codes fit the same form: 160 and 224 reach 32 through offsets -128 and -192, and 255 reaches 126 through -129.

ASCII to PETSCII needs one extra split. The present condition for 91 to 125 uses the XOR, which adds 32 for 91 to 95 but subtracts 32 for 96 to 125, so those become two ranges. Code 126 goes to 255 with offset 129, and the letters 65 to 90 gain 128. Code 127 and the codes from 128 upwards match no range and come back unchanged, as they do today. No nonzero code maps to 0 in either direction, which petscii_convert_string probably relies on when it converts text in place up to the terminator.

For the names, code 147 gives 19 + 32 = 51 today and 147 - 96 = 51 with the range, so the text is still "(clr)". Codes 161 and 225 both give 65, through offsets -96 and -160, so both stay "(CBM-K)". The bounds matter here: 160, 224 and 255 must stay outside the graphic ranges, because petscii_graphic_text returns nullptr for them now. A code such as 65 has no control range, so its index is -1, its name is empty and the "($41)" format is used as before.

I leave the rest of the name functions alone. The raw return for 10, 12 and 13 and the names_only check still run before any lookup. The three special graphic names for 96, 124 and 127 are individual texts and not positions in the name table, so forcing them into ranges would gain nothing. Formatting still goes into text_buffer, so the lifetime of a result does not change either.

Callers use these conversions for host file names, directory listings and the monitor's memory view, so a single wrong offset would show up far from here. The existing tests already compare both single-byte conversions with expected values code by code, and they check several name texts. The most useful addition would be the same comparison over all 256 codes with controls shown, plus the edges of each name range: 127, 128, 159 and 160 for control texts, and 160, 161, 191, 192, 224, 225, 254 and 255 for graphic texts. The helper needs std::size_t for the array bound, so I include <cstddef> for it.

@@ -1,6 +1,7 @@
 // PETSCII and ASCII conversion and the PETSCII code names.
 #include "core/charset.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Translates single bytes between the two character sets and gives printable names to codes that
@@ -22,30 +23,44 @@
     "CBM-R", "CBM-W", "CBM-H", "CBM-J", "CBM-L", "CBM-Y", "CBM-U", "CBM-O", "SHIFT-@", "CBM-F",
     "CBM-C", "CBM-X", "CBM-V", "CBM-B"};
 
+namespace {
+// The codes first to last all map to themselves plus offset. The ranges of one table do not
+// overlap, so their order carries no meaning.
+struct CodeRange {
+  uint8_t first, last;
+  int offset;
+};
+
+template <std::size_t N>
+int map_code(const CodeRange (&ranges)[N], int code, int fallback) {
+  for (const CodeRange &r : ranges)
+    if (code >= r.first && code <= r.last) return code + r.offset;
+  return fallback;
+}
+
+// PETSCII 0 to 31. Hidden controls keep only the line ends, both as 10; shown ones become
+// letters and signs: 13 gives 77, "M".
+const CodeRange hidden_controls[] = {{10, 10, 0}, {13, 13, -3}};
+const CodeRange shown_controls[] = {{1, 31, 64}};
+// PETSCII 32 to 255. The letter cases are swapped: 65 becomes 97, "a".
+const CodeRange petscii_to_ascii[] = {
+    {32, 64, 0},      {65, 95, 32},     {96, 96, 0},      {97, 127, -32},
+    {160, 160, -128}, {192, 223, -128}, {224, 224, -192}, {255, 255, -129}};
+// Codes outside these ranges are the same in both sets.
+const CodeRange ascii_to_petscii[] = {
+    {65, 90, 128}, {91, 95, 32}, {96, 125, -32}, {126, 126, 129}};
+}
+
 uint8_t petscii_char_to_ascii(uint8_t code, int show_controls) {
-  unsigned c = code;
-  // Both line ends become 10, or a letter when controls are shown: 13 gives 77, "M".
-  if (c == 10 || c == 13) return static_cast<uint8_t>(show_controls ? (c | 0x40) : 10);
-  if (c == 64 || c == 96) return code;
-  if (c == 160 || c == 224) return 32;
-  if (c == 255) return 126;
-  // Flipping bit 5 swaps the letter cases: 65 becomes 97, "a". The fixed points 64 and 96 have
-  // already returned.
-  if ((c >= 65 && c <= 95) || (c >= 97 && c <= 127)) return static_cast<uint8_t>(c ^ 0x20);
-  if (c >= 192 && c <= 223) return static_cast<uint8_t>(c - 128);
-  if (c >= 1 && c <= 31 && show_controls) return static_cast<uint8_t>(c | 0x40);
-  // A printable host character (the C locale's 32 to 126; only 32 to 63 reach here).
-  if (c >= 32 && c <= 126) return code;
-  return '.';
+  int c;
+  if (code >= 32) c = map_code(petscii_to_ascii, code, '.');
+  else if (show_controls) c = map_code(shown_controls, code, '.');
+  else c = map_code(hidden_controls, code, '.');
+  return static_cast<uint8_t>(c);
 }
 
 uint8_t ascii_char_to_petscii(uint8_t code) {
-  unsigned c = code;
-  if (c == 126) return 255;
-  // 126 is handled above because it maps to 255 instead of having bit 5 flipped.
-  if (c >= 91 && c <= 125) return static_cast<uint8_t>(c ^ 0x20);
-  if (c >= 65 && c <= 90) return static_cast<uint8_t>(c | 0x80);
-  return code;
+  return static_cast<uint8_t>(map_code(ascii_to_petscii, code, code));
 }
 
 void petscii_convert_string(char *text, int mode) {
@@ -60,6 +75,11 @@
 
 namespace {
 char text_buffer[32];
+
+// From a code to its index in petscii_code_names: 147 gives 51, "clr".
+const CodeRange control_name_index[] = {{0, 31, 0}, {128, 159, -96}};
+// Both graphic ranges share names: 161 and 225 each give 65, "CBM-K".
+const CodeRange graphic_name_index[] = {{161, 191, -96}, {225, 254, -160}};
 }
 
 const char *petscii_control_text(int names_only, uint8_t code) {
@@ -68,11 +88,9 @@
   // names_only is set.
   if (c == 10 || c == 12 || c == 13) return petscii_code_names[c];
   if (names_only) return nullptr;
-  const char *name = "";
-  // Code 147 gives index 19 + 32 = 51, so "(clr)"; a code without a name, such as 65, gives
-  // "($41)".
-  if (c < 32) name = petscii_code_names[c];
-  else if (c >= 128 && c < 160) name = petscii_code_names[(c & 31) + 32];
+  // Code 147 gives "(clr)"; a code without a name, such as 65, gives "($41)".
+  int index = map_code(control_name_index, code, -1);
+  const char *name = index >= 0 ? petscii_code_names[index] : "";
   if (*name) std::snprintf(text_buffer, sizeof text_buffer, "(%s)", name);
   else std::snprintf(text_buffer, sizeof text_buffer, "($%02x)", c);
   return text_buffer;
@@ -88,10 +106,9 @@
     std::snprintf(text_buffer, sizeof text_buffer, "%s", text);
     return text_buffer;
   }
-  // Both ranges share names through their low five bits: 161 and 225 each give index 65,
-  // "(CBM-K)".
-  if ((c >= 161 && c <= 191) || (c >= 225 && c <= 254)) {
-    std::snprintf(text_buffer, sizeof text_buffer, "(%s)", petscii_code_names[(c & 31) + 64]);
+  int index = map_code(graphic_name_index, code, -1);
+  if (index >= 0) {
+    std::snprintf(text_buffer, sizeof text_buffer, "(%s)", petscii_code_names[index]);
     return text_buffer;
   }
   return nullptr;
